Make parsing of weekday names and the readable form of backup schedules cheaper.

Recognising a single weekday name builds throwaway strings for the accent replacements and for the day names it is compared with. Writing rows back as text collects the days of each time in a list that must be sorted and deduplicated, and holds each weekly entry as a separate string before joining. Settings code uses both directions, so this work repeats for no benefit.

Please cut these temporary strings and lists. Accepted names, the resulting text, its order and the handling of repeated days must stay as they are.

The work to save falls into two groups: recognising a weekday name, and turning rows back into text. Both run on ordinary settings operations, since the settings store and the validation code call the parser and DescribeBackupSchedule. The inputs are small, so I do not expect a dramatic gain. Still, most of the temporaries here carry no information that the code does not already hold, and they can go without making the logic harder to follow.

SemAcentos loops over a braced list of two std::pair<std::string, std::string> values. That list is built anew on each call, so four strings are constructed before the first find, even for a plain word like "mon" that contains neither "ç" nor "á". The contents are fixed at compile time. A static constexpr array of string_view pairs holds the same replacements, and both find and replace on std::string accept a view, so the loop body does not need to change.

DiaDaSemana has a similar cost inside its loop. For each candidate day it copies one entry of kNomes and one of kNomesPt into std::string locals. With "saturday", the search has to reach index 6, which means fourteen strings are constructed just to have something to compare with. If the tables hold string_view and the locals are views, that count drops to zero. Cutting the Portuguese name at its '-' then yields another view instead of a new string.

I considered a hash map or a sorted table from every accepted spelling to its day code. With seven days and five forms each, a linear scan over views is already cheap, and a lookup table would duplicate the abbreviations or need code to build it at start-up. Keeping the scan also keeps the documented matching rule in one place, so the set of accepted names cannot drift.

The describing side does more avoidable work. Each valid weekly row pushes its day into a std::vector<int> stored under its time, and the final loop sorts that vector, removes duplicates and checks whether seven days remain. A day is always 1 to 7 at that point, so what is really being collected is a set over seven values. A std::bitset<7> is exactly that: setting a bit twice has no further effect, walking the bits from 0 gives Sunday-first order, and all() answers the "daily" question directly.

Take the rows {1, 4, "2230"}, {1, 2, "2230"}, {1, 4, "2230"} and {2, 1, "0400"}. Today the vector for "2230" becomes 4, 2, 4, is sorted to 2, 4, 4 and reduced to 2, 4, which gives "mon,wed 22:30". With the bitset, the three weekly rows set bits 3, 1 and 3 again, so bits 1 and 3 are on and the walk appends "mon" and then "wed". Both ways the complete result is "mon,wed 22:30; monthly 1 04:00".

The map key can become a string_view as well, because the only thing it needs is the hora of a row, and the rows are a const reference parameter that stays alive and unmodified for the whole call. The loop binds each row by reference, so the views point into the caller's vector and not into a loop-local copy. I want a comment on the declaration that states this, since a later change to iterate by value would leave dangling keys. Comparison of views is still lexicographic, so the times keep their order.

That key type has one consequence: horaLegivel takes a const std::string&, and a string_view does not convert to it implicitly. The lambda therefore has to accept a view. It can copy the four digits once and insert the colon at position 2, instead of joining two substrings. "2230" still gives "22:30", and the monthly branch can go on passing r.hora because a std::string converts to a view.

The last piece is assembly. At present each weekly entry is built as its own string and pushed into weekly, the strings from parts are then copied in behind them, and a final loop joins everything with "; ". The weekly entries can be appended straight to text as the map is walked. The parts vector has to stay, because monthly and skipped rows are met during the first loop but must come after the weekly entries, in the order the rows were given.

The separators need some care. An entry separator goes in front whenever text is already non-empty, for the weekly entries and for the parts alike, so a schedule with only monthly rows does not start with "; ". The comma between day names cannot use the same test, because text may already hold earlier entries. It needs its own state, which starts as an empty string for each time and becomes "," after the first name. A map entry only exists once a row has set a bit, so there is always at least one name or "daily" before the time.

I am leaving the std::map itself in place. A flat vector of times might save a few node allocations, but it would need a search or a sort to restore time order, and the number of distinct times is small. The LowerCase call in front of SemAcentos also stays, so DiaDaSemana continues to accept mixed case by itself without relying on what its caller has done to the word.

Tests should pin down the text rather than the speed. Useful cases are repeated and unordered days at one time, seven distinct days reading back as "daily 03:00", two different weekly times in one schedule so that the comma state is seen to reset, and a mix of weekly, monthly and skipped rows for the order. On the parsing side, "terça", "sábado", "segunda" and "saturday" cover both accent replacements, the name cut at '-' and the last index of the tables.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,7 +32,9 @@
 // Only "ç" and "á" are swapped, which is what "terça" and "sábado" need to match the unaccented
 // names; each search resumes where the last replacement was made.
 std::string SemAcentos(std::string text) {
-  for (const auto& [de, para] : {std::pair<std::string, std::string>{"ç", "c"}, {"á", "a"}}) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kTrocas = {
+      {{"ç", "c"}, {"á", "a"}}};
+  for (const auto& [de, para] : kTrocas) {
     for (std::size_t at = text.find(de); at != std::string::npos; at = text.find(de, at))
       text.replace(at, de.size(), para);
   }
@@ -42,13 +46,14 @@
   const std::string w = SemAcentos(LowerCase(word));
   // Anything under three characters matches nothing, so "mo" or an empty word gives 0.
   if (w.size() < 3) return 0;
-  static const std::array<const char*, 7> kNomes = {"sunday",   "monday", "tuesday", "wednesday",
-                                                    "thursday", "friday", "saturday"};
-  static const std::array<const char*, 7> kNomesPt = {
+  static constexpr std::array<std::string_view, 7> kNomes = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  static constexpr std::array<std::string_view, 7> kNomesPt = {
       "domingo",      "segunda-feira", "terca-feira", "quarta-feira",
       "quinta-feira", "sexta-feira",   "sabado"};
   for (int i = 0; i < 7; ++i) {
-    const std::string en = kNomes[i], pt = kNomesPt[i];
+    // Views into the tables: no string is built for a day that does not match.
+    const std::string_view en = kNomes[i], pt = kNomesPt[i];
     // Five forms match for each day: the abbreviation in either language, the whole English name,
     // the whole Portuguese name, and the Portuguese name up to its '-' ("segunda" for
     // "segunda-feira"). For "sabado", which has no '-', find gives npos and substr keeps the whole
@@ -185,9 +190,13 @@
 std::string DescribeBackupSchedule(const std::vector<BackupScheduleRow>& rows) {
   if (rows.empty()) return "off";
   std::vector<std::string> parts;
-  std::map<std::string, std::vector<int>> semanais;  // HHMM -> the days
-  auto horaLegivel = [](const std::string& hhmm) {
-    return hhmm.substr(0, 2) + ":" + hhmm.substr(2);
+  // HHMM -> the days, bit 0 for Sunday. The keys are views of the hora of each row in `rows`,
+  // which outlives the map.
+  std::map<std::string_view, std::bitset<7>> semanais;
+  auto horaLegivel = [](std::string_view hhmm) {
+    std::string legivel(hhmm);
+    legivel.insert(2, 1, ':');
+    return legivel;
   };
   for (const BackupScheduleRow& r : rows) {
     // Hora returns its input unchanged only for an in-range four-digit HHMM, so a stored "3:00" or
@@ -200,30 +209,36 @@
     } else if (r.tipo == 1) {
       // Valid weekly rows are grouped by HHMM; the map orders the times as strings, which for four
       // digits is time order.
-      semanais[r.hora].push_back(r.dia);
+      // The day is 1 to 7 here, so the bit is always in range.
+      semanais[r.hora].set(r.dia - 1);
     } else {
       parts.push_back("monthly " + std::to_string(r.dia) + " " + horaLegivel(r.hora));
     }
   }
-  std::vector<std::string> weekly;
-  for (auto& [hora, dias] : semanais) {
-    // Days may arrive repeated, so they are sorted and made unique here. Seven distinct days
-    // become "daily"; otherwise the days are named Sunday first, so days 2 and 4 at "2230" give
-    // "mon,wed 22:30". kDias[d - 1] stays in range because only days 1 to 7 reach the map.
-    std::sort(dias.begin(), dias.end());
-    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
-    if (dias.size() == 7) {
-      weekly.push_back("daily " + horaLegivel(hora));
-      continue;
-    }
-    std::string names;
-    for (int d : dias) names += std::string(names.empty() ? "" : ",") + kDias[d - 1];
-    weekly.push_back(names + " " + horaLegivel(hora));
-  }
   // Weekly entries come first, then monthly and skipped rows in the order the rows were given.
-  weekly.insert(weekly.end(), parts.begin(), parts.end());
   std::string text;
-  for (const auto& p : weekly) text += (text.empty() ? "" : "; ") + p;
+  for (const auto& [hora, dias] : semanais) {
+    if (!text.empty()) text += "; ";
+    // A repeated day only sets its bit again. Seven distinct days become "daily"; otherwise the
+    // days are named Sunday first, so days 2 and 4 at "2230" give "mon,wed 22:30".
+    if (dias.all()) {
+      text += "daily";
+    } else {
+      const char* virgula = "";
+      for (std::size_t i = 0; i < kDias.size(); ++i) {
+        if (!dias.test(i)) continue;
+        text += virgula;
+        text += kDias[i];
+        virgula = ",";
+      }
+    }
+    text += ' ';
+    text += horaLegivel(hora);
+  }
+  for (const std::string& p : parts) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
   return text;
 }
 
